The quick screen-box check in front of the exact touch test misjudges some rectangles set at an angle in depth. It ignores the tilt that a parent's uneven scale adds, and how far the rectangle lies along the view axis. Rounding can then make the box refuse a touch near an edge that the exact test would accept. Such rectangles should be left to the exact test or given enough slack.

`Target::place` keeps a box around the rectangle's screen corners. It widens the box by `kSlackPixels` plus `kSlackShare` of the largest screen coordinate, and sets `boxed` when the box can be trusted. The trust check is meant to catch a rectangle seen at a steep angle, where rounding in the exact test counts for more. However, it reads only `t.rotation() * axis::forward`, and a rotation knows nothing of scale. The slack has a similar blind spot: it comes from `low` and `high`, which are x and y only, although a tilted rectangle is hit along z and the rounding there grows with its depth.

Take a 100 by 100 rectangle with a centred pivot, turned 45 degrees about y, under a parent scaled (1, 1, 100). The rotated forward axis has z of about 0.707, which is above `kSteep` at 0.5, so the present check trusts the box. In the world, though, the bottom edge runs about 70.7 along x and 7071 along z, so the z share of the real normal is only about 0.01. With the normal taken from the corners, 0.01 is below 0.5 and the point goes to the exact test. For depth, take a rectangle at z = 100000000 whose largest screen coordinate is 500. Its slack today is 1.05 pixels, while neighbouring floats at that depth are 8 apart. Counting depth makes the slack about 10001 pixels.

I take the normal from `worldCorners()` because the corners already carry every parent's scale, whereas combining `lossyScale()` with the rotation would not describe a rectangle skewed by its parents. Two edges from the first corner are enough, since the transform keeps the shape a parallelogram. I keep the rotation check beside the new one. The exact test probably works from the rotation too, and requiring both means that no rectangle becomes boxed that is not boxed today. Dropping the box altogether would also be correct, but every touch would then pay for the exact test on every target down to the one it hits.

A rectangle with no area, such as a panel scaled to zero, gives a zero normal. I compare `std::abs(normal.z)` with `kSteep` times the normal's length instead of dividing, so this case passes as zero against zero and the rotation decides as it does now. Hidden panels therefore stay cheap to reject. A normal that is not a number fails the comparison, which leaves the point to the exact test. An unrotated rectangle far away in z gets a wider box than it needs, and that costs only some extra exact tests.

A test should place a rotated child under a parent with a large z scale, and a tilted rectangle at great depth. It should then check that `topmost` agrees with `containsScreenPoint` for points on both sides of the edges. A rectangle without tilt and close to z = 0 should give the same answers as before.

@@ -103,12 +103,29 @@
   return std::any_of(comps.begin(), comps.end(), [](const auto& c) { return c->isCanvas(); });
 }
 
-// Besides the rounding slack of a pixel, a share of the coordinates' size.
+// Besides the rounding slack of a pixel, a share of the coordinates' size,
+// depth included: the exact test of a tilted rectangle reckons with it.
 constexpr float kSlackPixels = 1;
 constexpr float kSlackShare = 1e-4f;
 // Seen flatter than this (the rectangle's normal against the view axis), a
 // rectangle's box on the screen is not trusted to bound its exact test.
 constexpr float kSteep = 0.5f;
+
+// Whether the rectangle with these corners (ordered as worldCorners gives them)
+// is turned to the screen enough for its box to be trusted. Worked out from the
+// corners, as a parent's uneven scale tilts it beyond what its rotation tells.
+// One without area has no normal, and passes.
+bool facesScreen(const std::array<Vec3, 4>& corners) {
+  const Vec3 normal = glm::cross(corners[1] - corners[0], corners[3] - corners[0]);
+  return std::abs(normal.z) >= kSteep * glm::length(normal);
+}
+
+// The corners' greatest distance from z = 0 along the view axis.
+float depthOf(const std::array<Vec3, 4>& corners) {
+  float depth = 0;
+  for (const Vec3& c : corners) depth = std::max(depth, std::abs(c.z));
+  return depth;
+}
 
 }  // namespace
 
@@ -198,12 +215,15 @@
     low = glm::min(low, c);
     high = glm::max(high, c);
   }
-  const Vec2 size = glm::max(glm::abs(low), glm::abs(high));
+  const auto placed = rect->worldCorners();
+  const Vec2 size = glm::max(glm::max(glm::abs(low), glm::abs(high)), Vec2(depthOf(placed)));
   const Vec2 slack = Vec2(kSlackPixels) + size * kSlackShare;
   low -= slack;
   high += slack;
   const bool finite = std::isfinite(low.x) && std::isfinite(low.y) && std::isfinite(high.x) && std::isfinite(high.y);
-  boxed = finite && std::abs((t.rotation() * axis::forward).z) >= kSteep;
+  // Both the rotation alone and the rectangle as the parents' scales leave it must face the screen.
+  const bool turnedToScreen = std::abs((t.rotation() * axis::forward).z) >= kSteep;
+  boxed = finite && turnedToScreen && facesScreen(placed);
 }
 
 }  // namespace hover
